When a dropped group snaps more than once, Board::Drop can leave an edge open although both of its pieces now belong to the same group and lie exactly in place. JoinedLinks then falls short, so a picture that looks whole does not count as complete until the player picks the group up and drops it again. After a drop that snaps, edges between members of the resulting group that lie within the snap distance should be joined as well, and reported after the other snaps. This must not move any piece or pull in further groups.

Drop walks the members of the group as it was picked up and tests each of their edges one time. When a neighbour lies within the limit, MoveGroup shifts the dropped pieces against it and both joined bits are set. The weakness is that a snap changes positions while the walk is still going on, and no edge is looked at again after that.

This goes wrong in two ways. First, an edge of the dropped group can be too far away when it is tested, and a later snap then moves the group so that this edge fits exactly. Second, the dropped group can connect two resting groups that border each other. The edge between those two has no end in the dropped group, so the loop never tests it, even though both of its pieces are now aligned members of one group.

Here is the first case with side 160, where joined centres are about 91.4 apart and the limit is 11.2. Pieces 5 and 6 rest joined at (400, 400) and (491.4, 400), and piece 0 rests at (317.6, 308.6). I drop the pair 1 and 2 with piece 1 at (415, 308.6). Piece 1 tests down first and finds piece 5 at a distance of 15, so that edge stays open. It then tests left, finds piece 0 only 6 away, and moves to x = 409.

Piece 2 now tests down and finds piece 6 at a distance of 9, so the group moves again and piece 1 ends at (400, 308.6), exactly above piece 5. Today Drop returns two snaps and the edge between 1 and 5 stays open, which makes four joined links in this cluster. With the change, Drop returns a third snap for 1 and 5 with its burst at about (400, 354.3), and the cluster has five links.

The second case needs only single pieces and one pair. Pieces 4 and 5 rest joined at (300, 400) and (391.4, 400), and piece 1 rests at (399.4, 308.6), 8 pixels to the right of its place above piece 5. Dropping piece 0 at (303, 308.6) joins 4 and then 1, and carries 4 and 5 along by 8 pixels. The four pieces form a perfect square with three links out of four. The new second pass finds the edge between 1 and 5 at practically zero distance and joins it.

JoinedLinks counts edges joined from both ends and IsComplete compares that count with kLinks, so one such open edge is enough to keep a finished picture from being complete. Dropping the group once more would repair it, because the walk would then start from the larger group. A player has no reason to do that with a picture that already looks whole, so the drop that brings the edge into place should also join it.

I considered letting the main walk run on into the groups it joins, or repeating it until nothing snaps. The comment above the loop rules out the first on purpose: a resting group should not start to collect its own neighbours because something was dropped on it. Repeating the walk could also add new moves. I therefore keep the main loop's order and results and add a second pass that accepts an edge only when both pieces are already in the group. Such a join cannot move anything or make the group larger.

The second pass uses the same conditions as the first: the edge is free, and the neighbour is closer to its joined place than the limit. I put that test in WithinSnap and the setting of both bits in JoinEdge, so the two passes cannot drift apart. The comparison still yields false for a NaN distance. The burst formula stays the same, and the main loop passes the centre from before the move, so existing bursts keep their positions. Depths need no further work, because each snap already gives the resting group the depth of the dropped piece.

If the main loop makes no snap, nothing has moved and every edge of the group has just been tested, so Drop returns the empty result right away. The second pass visits edges from both ends, but the first visit sets both bits and the other end is then skipped, so each edge is reported once. Callers will notice that the returned vector can be longer, and that Snap::piece can name a piece that was resting before the drop. The environment probably draws one burst per snap, which suits these joins too.

A test should place the two arrangements above, drop the group, and check the number of snaps, that IsJoined holds from both ends of the late edge, and the link count. It should also put an unrelated piece within range of a resting member and check that it stays outside the group, since that is the limit the second pass has to respect.

@@ -2,7 +2,8 @@
  * Implements the jigsaw rules on a grid numbered row by row. Neighbour lookup and edge offsets are
  * free functions, and Board keeps each piece's centre, depth and joined-edge bits. Group walks
  * joined edges breadth first, and MoveGroup, Lift and Drop build on that walk so a group moves,
- * stacks and snaps as one. Drop sets the joined bit on both ends of an edge, and JoinedLinks
+ * stacks and snaps as one. Drop sets the joined bit on both ends of an edge and, once the dropped
+ * pieces have settled, joins the open edges that came into place inside their group. JoinedLinks
  * counts only edges joined from both ends, which IsComplete compares with kLinks.
  */
 #include "puzzles/jigsaw_board.h"
@@ -53,6 +54,33 @@
   dy = direction == kUp ? -d : direction == kDown ? d : 0.0f;
 }
 
+namespace {
+
+// True for a free edge whose neighbour lies closer to its joined place than the snap distance, in
+// pixels: side 160 gives 11.2. A NaN distance compares false.
+bool WithinSnap(const Board& board, int piece, int direction) {
+  const int n = Neighbour(piece, direction);
+  if (n < 0 || board.IsJoined(piece, direction)) return false;
+  float dx = 0, dy = 0;
+  NeighbourOffset(direction, board.Side(), dx, dy);
+  const Piece& from = board.At(piece);
+  const Piece& to = board.At(n);
+  return std::hypot((from.x + dx) - to.x, (from.y + dy) - to.y) < kSnapDistance * board.Side();
+}
+
+// Sets the joined bit on both ends. (x, y) is the piece's centre before any move; the burst lies
+// midway between it and where the neighbour's centre should be from there.
+Snap JoinEdge(Board& board, int piece, int direction, float x, float y) {
+  const int n = Neighbour(piece, direction);
+  float dx = 0, dy = 0;
+  NeighbourOffset(direction, board.Side(), dx, dy);
+  board.At(piece).joined |= kJoinedBits[direction];
+  board.At(n).joined |= kJoinedBits[Opposite(direction)];
+  return {piece, n, (x + (x + dx)) * 0.5f, (y + (y + dy)) * 0.5f};
+}
+
+}  // namespace
+
 // Pieces start stacked in index order one step apart: base 0.5 gives 0.51, 0.52 and so on up to
 // 0.62.
 Board::Board(float side, float baseDepth) : side_(side), baseDepth_(baseDepth), pieces_(kPieces) {
@@ -146,25 +174,22 @@
   }
 }
 
-// limit is in pixels: side 160 gives 11.2. The outer Group is taken once, before any join. mine is
-// recomputed for each snap because joins made earlier in this loop enlarge it. The resting group
-// takes the dropped piece's depth before the new bits are set, so it shares the group's top depth.
-// The burst lies midway between the piece's old centre and where the neighbour's centre should be.
-// The negated comparison also skips a NaN distance.
+// The outer Group is taken once, before any join. mine is recomputed for each snap because joins
+// made earlier in this loop enlarge it. The resting group takes the dropped piece's depth before
+// the new bits are set, so it shares the group's top depth. A snap can move the group after some
+// of its edges were tested, or bring two resting groups together, so a second pass joins the edges
+// that now lie in place between members of the group.
 std::vector<Snap> Board::Drop(int piece) {
   std::vector<Snap> snaps;
-  const float limit = kSnapDistance * side_;
   // The dropped group as it was picked up: the walk does not run on into groups it joins.
   for (int p : Group(piece)) {
     for (int d = 0; d < 4; ++d) {
       const int n = Neighbour(p, d);
-      if (n < 0 || IsJoined(p, d)) continue;
+      if (!WithinSnap(*this, p, d)) continue;
       float dx = 0, dy = 0;
       NeighbourOffset(d, side_, dx, dy);
-      Piece& P = pieces_[size_t(p)];
-      Piece& N = pieces_[size_t(n)];
-      const float px = P.x + dx, py = P.y + dy;
-      if (!(std::hypot(px - N.x, py - N.y) < limit)) continue;
+      const Piece& P = pieces_[size_t(p)];
+      const Piece& N = pieces_[size_t(n)];
       const float oldX = P.x, oldY = P.y;
       const std::vector<int> mine = Group(p);
       const bool sameGroup = std::find(mine.begin(), mine.end(), n) != mine.end();
@@ -172,9 +197,18 @@
       if (!sameGroup) MoveGroup(p, N.x - dx, N.y - dy);
       const float depth = P.depth;
       for (int m : Group(n)) pieces_[size_t(m)].depth = depth;
-      P.joined |= kJoinedBits[d];
-      N.joined |= kJoinedBits[Opposite(d)];
-      snaps.push_back({p, n, (oldX + px) * 0.5f, (oldY + py) * 0.5f});
+      snaps.push_back(JoinEdge(*this, p, d, oldX, oldY));
+    }
+  }
+  // Without a snap nothing moved, and every edge of the group has been tested where it lies.
+  if (snaps.empty()) return snaps;
+  // Both ends must already be in the group, so these joins move nothing and bring in no new piece.
+  const std::vector<int> whole = Group(piece);
+  for (int p : whole) {
+    for (int d = 0; d < 4; ++d) {
+      const bool inside = std::find(whole.begin(), whole.end(), Neighbour(p, d)) != whole.end();
+      if (!inside || !WithinSnap(*this, p, d)) continue;
+      snaps.push_back(JoinEdge(*this, p, d, At(p).x, At(p).y));
     }
   }
   return snaps;
